The seventh day closes the sign-in week, but its wide cell is filled like a small one. The day's name, the diamond and the amount have the same sizes as on days 1 to 6, and nothing marks the day as special. Every cell is also built with the name of day 1.

Make the day 7 cell taller, with a larger name, diamond and amount, and with gold rays behind the diamond like those of the reward popup. Build each cell with its own day's name. Days 1 to 6 and the popup keep their sizes and positions. A part reaching outside its cell should fail the build.

The calendar has two layouts, `kCell` for days 1 to 6 and `kWideCell` for day 7, but a `CellLayout` holds only the size of the cell and the centres of its parts. The sizes of the parts are literals in the code that builds a cell: a 180 by 40 box for the name, a 70 by 70 diamond, a 112 by 40 pill for the amount, and caption type for both texts. Day 7 therefore gets a cell 630 wide whose contents are as large as those of a cell 200 wide. The wide shape alone says that this day is different.

The cause is that the layout cannot express what should differ. The wide cell can move its parts, but it cannot enlarge them. So the sizes belong in `CellLayout` next to the centres, and both layouts state them. The builder then reads everything from `at` and needs no test for day 7, which keeps one code path for all seven cells. A separate builder for the last day would duplicate the node names, and `Activity::ShowLogin` finds the parts by exactly those names.

The type size is a little different from the other fields, because `Style` is loaded at run time while the layouts are `constexpr`. I store a pointer to a member of `Style::Type`, either `caption` or `body`, and the builder applies it to `style.type`. The layout thus stays a compile-time constant, and the theme still decides the actual number. Body type is probably larger than caption type in the theme. If a translation is too long for its box, `Look::KeyLabel` builds texts in fit mode, so it shrinks as before.

The pill hangs from the icon at a fixed offset of -52, which is only right for a 70 high icon and a 40 high pill. Half of 70 plus half of 40 is 55, so the pill overlaps the icon's lower edge by 3. I keep that overlap as the rule and compute the offset from the two heights. For the upright cell this gives 3 - 55 = -52, the present value. For a 90 high diamond and a 44 high pill it gives 3 - 67 = -64.

The larger parts need more height than 160. I make the wide cell 184 high and put the diamond at y 20. The diamond then spans 65 down to -25, and the pill's lower edge is at 20 - 64 - 22 = -66, well inside the cell's lower edge at -92. The name gets a box of 200 by 48 centred at x -200, so it runs from -300 to -100 and stays clear of the rays, which begin at -58.

The taller cell also has to move. The lower row is centred at -34 and its cells are 214 high, so it ends at -141. The two upper rows are 230 apart, which leaves a gap of 16 between them. With its centre at -249 the wide cell begins at -157, so the same gap of 16 appears below the lower row, where today it is 25. The cell's lower edge goes from -326 to -341. The claim buttons beneath probably leave enough room for these 15 units, but that still has to be checked.

For the highlight I reuse what the popup already has: six translucent gold bars through one centre, each turned 30 degrees further. This code is written inline in the popup's builder, so I move it into a helper that takes the parent, name, position, diameter and thickness. The popup calls it with 320 and 26, which yields the same six bars, the same radius of 13 and the same angles from 0 to 150 degrees. It still returns a node of its own, whose handle goes to `m_img_circle`, so the popup can keep turning the rays.

On day 7 the rays are 136 across, which lets them reach 23 beyond each side of the 90 wide diamond. They have to be a sibling added before `img_icon`: as a child of the icon they would be drawn over the diamond. Their centre is the icon's centre, so their upper end is at 20 + 68 = 88, inside the cell's upper edge at 92. They stand still, since nothing in the calendar needs a reference to them, and they take no touches. Their gold comes from a skin role, so it follows the player's skin.

The name of the day is a smaller gap of the same kind. Each cell's `txt_desc01` is built with the key `TXT_NO_33001`, while the popup lists the seven keys `TXT_NO_33001` to `TXT_NO_33007` in `m_languages`. `ShowLogin` probably replaces the caption later, but the screen resource itself should be right from the start. I put the keys in one array used by both places. For day 5 the label is built with `TXT_NO_33001` now and with `TXT_NO_33005` afterwards, and the popup's list keeps the same entries in the same order.

The comment on the layouts says that the parts just fit and checks one button by hand. With more sizes in play I prefer to let the compiler do this. `Vec2` has `constexpr` arithmetic, so the layout can test whether each part's rectangle lies inside the cell, and a `static_assert` covers both layouts. For this the button and finish-mark sizes become named constants, because the check and the builder must agree on them. The check does not detect parts that overlap one another, and it should not, since the pill and the icon overlap on purpose.

Take day 2 as an example. Today its diamond is 70 by 70 at (0, 26), its pill is 112 by 40 at -52 with radius 20, and its amount box is 104 by 38. Afterwards `kCell` supplies 70 and 112 by 40, the offset computes to -52, the radius is 40 / 2 = 20, and the amount box is the pill less 8 and 2, again 104 by 38. Its `burst` is 0, so no rays are built. Its initial caption key is what differs.

Now take day 7. Today the cell is 630 by 160 at y -246, with a 70 wide diamond at (10, 14) and caption type. Afterwards it is 630 by 184 at y -249, with a 90 wide diamond at (10, 20), a 136 by 44 pill, body type and the rays. The finish mark moves from y 50 to y 62 to stay in the upper corner. As a side benefit, it now clears the button: its lower edge is at 34 and the button's upper edge is at 27, whereas today the mark's lower edge at 22 overlaps the button by 5.

A test should build the calendar and confirm that the paths `img_icon/img_bg/txt_value` and `button/txt` still resolve in all seven cells. It should check that `img_burst` exists in `day_7` alone, comes before `img_icon` among its siblings, and has bars that are not raycast targets. For the popup, a test should pin down six bars of 320 by 26 under `m_img_circle` and seven entries in `m_languages`. The fit inside the cell needs no runtime test, because the build already fails when it is violated.

@@ -1,6 +1,7 @@
 // Screen resources of the sign-in calendar ("Prefabs/activity": seven day
 // cells, the two claim buttons and the free-diamonds offer) and of its
 // reward popup ("Prefabs/activityDialog").
+#include <array>
 #include <string>
 
 #include "GameManager/GM.h"
@@ -21,15 +22,59 @@
 using engine::Node;
 using engine::Vec2;
 
-// Where the parts of a day cell sit: days 1 to 6 are upright cells, day 7 a wide one.
+// The name keys of the days, day 1 first: for the cells and for the reward popup.
+constexpr std::array<const char*, 7> kDayKeys{"TXT_NO_33001", "TXT_NO_33002", "TXT_NO_33003", "TXT_NO_33004",
+                                              "TXT_NO_33005", "TXT_NO_33006", "TXT_NO_33007"};
+
+// The same in both kinds of cell.
+constexpr Vec2 kButtonSize{190, 54};
+constexpr Vec2 kFinishSize{56, 56};
+
+// Where the parts of a day cell sit and how large they are: days 1 to 6 are upright cells, day 7
+// a wide one with larger parts. Positions are centres, measured from the middle of the cell.
 struct CellLayout {
-    // All but size are centres of parts, measured from the middle of the cell.
-    Vec2 size, desc, icon, button, finish;
+    Vec2 size;
+    Vec2 desc, descSize;
+    Vec2 icon;
+    float iconSize;
+    Vec2 pillSize;
+    float burst;  // diameter of the rays behind the icon, 0 for none
+    Vec2 button, finish;
+    int Style::Type::*font;  // type size of the day's name and of the amount
+
+    // From the icon's centre: the pill overlaps the icon's lower edge by 3.
+    constexpr Vec2 pillOffset() const { return {0, 3 - (iconSize + pillSize.y) / 2}; }
+    constexpr bool holds(Vec2 centre, Vec2 part) const {
+        return centre.x + part.x / 2 <= size.x / 2 && centre.x - part.x / 2 >= -size.x / 2 &&
+               centre.y + part.y / 2 <= size.y / 2 && centre.y - part.y / 2 >= -size.y / 2;
+    }
+    constexpr bool partsFit() const {
+        return holds(desc, descSize) && holds(icon, {iconSize, iconSize}) && holds(icon + pillOffset(), pillSize) &&
+               holds(icon, {burst, burst}) && holds(button, kButtonSize) && holds(finish, kFinishSize);
+    }
 };
-// The parts just fit: the 54 high button at y -77 reaches down to -104, inside the cell's lower
-// edge at -107.
-constexpr CellLayout kCell{{200, 214}, {0, 84}, {0, 26}, {0, -77}, {68, 78}};
-constexpr CellLayout kWideCell{{630, 160}, {-200, 0}, {10, 14}, {210, 0}, {286, 50}};
+constexpr CellLayout kCell{.size = {200, 214}, .desc = {0, 84}, .descSize = {180, 40}, .icon = {0, 26},
+                           .iconSize = 70, .pillSize = {112, 40}, .burst = 0, .button = {0, -77},
+                           .finish = {68, 78}, .font = &Style::Type::caption};
+constexpr CellLayout kWideCell{.size = {630, 184}, .desc = {-200, 0}, .descSize = {200, 48}, .icon = {10, 20},
+                               .iconSize = 90, .pillSize = {136, 44}, .burst = 136, .button = {210, 0},
+                               .finish = {286, 62}, .font = &Style::Type::body};
+static_assert(kCell.partsFit() && kWideCell.partsFit(), "a part of a day cell reaches over the cell's edge");
+
+// A burst of gold rays under a node of its own. The bars go through the centre, so they look the
+// same after half a turn: six of them at 0, 30 up to 150 degrees make twelve spokes.
+Node& buildBurst(Node& parent, const char* name, Vec2 pos, float diameter, float thickness) {
+    Node& burst = parent.addChild(name);
+    burst.setPosition(pos);
+    burst.setSize({diameter, diameter});
+    for (int i = 0; i < 6; ++i) {
+        Node& ray = Look::Box(burst, "ray_" + std::to_string(i), {0, 0}, {diameter, thickness},
+                              Ink(SkinRole::gold, 0.35f), thickness / 2);
+        ray.setRotation(i * 30.0f);
+        Look::NoTouch(ray);
+    }
+    return burst;
+}
 
 // The node names are a contract with Activity::ShowLogin, which finds the parts by paths such as
 // "img_icon/img_bg/txt_value" and "button/txt". A renamed part raises no error there; it just
@@ -50,23 +95,28 @@
     Look::NoTouch(Look::Box(cell, "shadow", {0, -5}, at.size, SkinRole::panelBorder, r));
     Look::NoTouch(Look::Box(cell, "img_item_bg", {0, 0}, at.size, open, r));  // coloured by the calendar, by state
 
-    engine::Text& desc = Look::KeyLabel(cell, "txt_desc01", at.desc, {180, 40}, "TXT_NO_33001", style.type.caption,
-                                        SkinRole::text, true);
+    engine::Text& desc = Look::KeyLabel(cell, "txt_desc01", at.desc, at.descSize, kDayKeys[day - 1],
+                                        style.type.*at.font, SkinRole::text, true);
     desc.setWrap(false);
-    Node& icon = Look::Box(cell, "img_icon", at.icon, {70, 70}, engine::Color::white(), 0, "icon_diamond");
+    // A sibling added before the icon: as its child the rays would be drawn over the diamond.
+    if (at.burst > 0) buildBurst(cell, "img_burst", at.icon, at.burst, 12);
+    Node& icon = Look::Box(cell, "img_icon", at.icon, {at.iconSize, at.iconSize}, engine::Color::white(), 0,
+                           "icon_diamond");
     Look::NoTouch(icon);
-    Node& pill = Look::Box(icon, "img_bg", {0, -52}, {112, 40}, SkinRole::background, 20);
+    Node& pill = Look::Box(icon, "img_bg", at.pillOffset(), at.pillSize, SkinRole::background, at.pillSize.y / 2);
     Look::NoTouch(pill);
-    Look::Label(pill, "txt_value", {0, 0}, {104, 38}, "0", style.type.caption, SkinRole::text, true).setWrap(false);
+    Look::Label(pill, "txt_value", {0, 0}, {at.pillSize.x - 8, at.pillSize.y - 2}, "0", style.type.*at.font,
+                SkinRole::text, true)
+        .setWrap(false);
 
     // Looks like a button but takes no touches: it shows the day's state, and claiming goes
     // through the two buttons below the cells.
-    Node& button = Look::Box(cell, "button", at.button, {190, 54}, SkinRole::secondary, 27);
+    Node& button = Look::Box(cell, "button", at.button, kButtonSize, SkinRole::secondary, kButtonSize.y / 2);
     Look::NoTouch(button);
     Look::KeyLabel(button, "txt", {0, 0}, {184, 52}, "TXT_NO_20001", style.type.caption - 2, SkinRole::textOnAccent, true)
         .setWrap(false);
 
-    Node& finish = Look::Box(cell, "img_finish", at.finish, {56, 56}, SkinRole::success, 28);
+    Node& finish = Look::Box(cell, "img_finish", at.finish, kFinishSize, SkinRole::success, kFinishSize.y / 2);
     Look::NoTouch(finish);
     Look::NoTouch(Look::Box(finish, "icon", {0, 0}, {38, 38}, SkinRole::textOnAccent, 0, "icon_check"));
     finish.setActive(false);
@@ -97,8 +147,9 @@
     for (int day = 1; day <= 7; ++day) {
         const bool wide = day == 7;
         // Days 1 to 6 fill two rows of three, 215 apart: day 5 gives (4 % 3 - 1) x 215 = 0, the
-        // middle of the lower row. Day 7 lies alone beneath them.
-        const Vec2 pos = wide ? Vec2{0, -246} : Vec2{((day - 1) % 3 - 1) * 215.0f, day <= 3 ? 196.0f : -34.0f};
+        // middle of the lower row. Day 7 lies alone beneath them: its upper edge at -157 leaves the
+        // same gap of 16 to the lower row as there is between the two rows.
+        const Vec2 pos = wide ? Vec2{0, -249} : Vec2{((day - 1) % 3 - 1) * 215.0f, day <= 3 ? 196.0f : -34.0f};
         // Must be added in day order, since InitUI treats index i as day i + 1.
         cal.m_items.push_back(buildDay(root, day, pos, wide ? kWideCell : kCell, open).handle());
     }
@@ -114,18 +165,7 @@
     auto& popup = root.add<ActivityDialog>();
     // The rays have a parent of their own so that PlayAni can turn them while the diamond, a child
     // of the root, stays upright.
-    Node& circle = root.addChild("m_img_circle");
-    circle.setPosition({0, 60});
-    circle.setSize({320, 320});
-    // Rays through the centre: they look the same after half a turn.
-    for (int i = 0; i < 6; ++i) {
-        Node& ray = Look::Box(circle, "ray_" + std::to_string(i), {0, 0}, {320, 26}, Ink(SkinRole::gold, 0.35f), 13);
-        // Six bars at 0, 30 up to 150 degrees; each crosses the centre, so together they make
-        // twelve spokes.
-        ray.setRotation(i * 30.0f);
-        Look::NoTouch(ray);
-    }
-    popup.m_img_circle = circle.handle();
+    popup.m_img_circle = buildBurst(root, "m_img_circle", {0, 60}, 320, 26).handle();
     Look::NoTouch(Look::Box(root, "img_icon", {0, 60}, {140, 140}, engine::Color::white(), 0, "icon_diamond"));
     popup.m_txt_awards =
         Look::Label(root, "m_txt_awards", {0, -84}, {300, 76}, "+0", style.type.title, SkinRole::text, true).node().handle();
@@ -134,8 +174,7 @@
             .node()
             .handle();
     // Load reads entry day - 1 and leaves the label alone for a day outside the list.
-    popup.m_languages = {"TXT_NO_33001", "TXT_NO_33002", "TXT_NO_33003", "TXT_NO_33004",
-                         "TXT_NO_33005", "TXT_NO_33006", "TXT_NO_33007"};
+    popup.m_languages.assign(kDayKeys.begin(), kDayKeys.end());
     Look::Button(root, "m_button", {0, -226}, {280, style.button.height}, SkinRole::accent, "", "TXT_NO_70013",
                  Look::Call(root.handle(), &ActivityDialog::OnClickButton));
     return root;
